A drive path or file name may differ from the disk in case, provided only one entry matches. Today a directory listing that breaks off partway still counts as complete, so a second match can go unnoticed and the wrong table file be opened. In that case the name should stay as written, as it does when several entries match.

The matching rule is also written out separately for files and for tables, and drive paths are looked up part by part even below a missing directory. Please rework this so that files and tables share one rule and needless lookups stop. Other results must not change.

The rule at stake is short: a name stands for the candidate spelled exactly like it, else for the only candidate that differs in case alone. The present code applies it in two places. `onlyCaseInsensitiveMatch` together with `resolveFileName` applies it to directory entries, and `tableNamed` applies it to the table names of a file or of a server's schema. The two keep their books differently: the first counts in `matches`, while the second derives `found.several` from whether `found.name` is already filled, and clears the name after the loop.

The actual fault is in the directory version. The loop over `fs::directory_iterator` ends either at the last entry or when `error` is set, and the line after it does not distinguish the two. For a directory that cannot be opened this is harmless, because `matches` is 0 and the name stays as written. If `it.increment(error)` fails partway, however, `matches` may be 1 merely because the second match was never read. The function then reports an only match without knowing that it is one.

Take a directory that holds `Namen.db` and `NAMEN.DB`, and a request for `namen.db`. A full listing gives `matches` the value 2, so `resolveFileName` returns `namen.db` as written, and the ambiguity probably surfaces as a missing file. If the listing breaks off after `Namen.db`, `matches` is 1 and the present lines return `Namen.db`. With the new lines the result is `namen.db` in both cases. `TableFileWriter` is given a path built from the same lookup, so a wrong guess can concern writing as well as reading.

The smallest cure would be a test of `error` before the return. It would mend the fault but leave the rule in two forms, and the next adjustment would have to be made twice. I prefer to put the rule into a small class, `NameMatch`, which takes candidates one at a time and answers two questions at the end: which name was found, and whether several were alike. Whether the candidates were all seen is then a separate matter, and only the directory lookup has to care about it.

Another way would be to read the directory into a vector and hand it to `tableNamed`. That shares the rule too, but it holds every entry in memory for one answer, and it makes a function about tables answer for files. Feeding candidates singly suits both sources, and `take` can return true at the exact match so that either loop stops there.

For tables the outcome has to stay exactly as it is, because `TableFile` and `ServerCatalog` both build their error messages on it. With the names `Kunden`, `KUNDEN` and `kunden` and the table `kunden`, the present loop passes two alike names and then returns `{"kunden", false}` at the exact one. `NameMatch` counts the same two, then sets `m_exact`, and its `result` and `several` give `kunden` and false. Without the third name, both versions give an empty name with `several` true.

An empty table name deserves a thought, since an empty string also means that nothing was found. If `names` holds an empty string, the present code returns it as an exact match with `several` false, which looks the same as no match. `NameMatch` gives that same pair, so nothing shifts there.

The second part of the work is the walk in `resolvePath`. For every part it rebuilds `directory` from `root` and all parts resolved so far, then calls `resolveFileName`, which tests for existence and, failing that, opens the directory for listing. Once a part is missing, nothing below it can exist, yet each later part still pays for the failed test and the failed listing. `resolveFileName` cannot tell its caller about this, because it returns the name as written whether or not the entry is there.

I therefore want an inner lookup, `entryNamed`, that returns an empty string where the directory holds no usable entry. `resolveFileName` turns that into the name as written, which is what its callers get today. `resolvePath` uses the empty string to stop looking and appends the remaining parts unchanged. Since the walk extends one `native` path as it goes, the rebuilding disappears too.

The `.` and `..` parts can be settled before any lookup. Today `..` drops the last resolved part, and the lookup of a part depends only on the resolved parts before it, so dropping the unresolved part in advance leads to the same remaining sequence. At the root there is still nothing to drop, so `c:\a\..\..\b` still ends as `b` below the root. I do not want `fs::canonical` for this: it follows symbolic links, which would change what `..` means and could lead out of the mapped root.

As an example, take `c:\Daten\..\Archiv\2003\x.db` where the root holds `Daten` and `archiv`, and `archiv` has no `2003`. The present lines look up `Daten`, drop it, find `archiv`, fail on `2003`, and then try `x.db` below a directory that does not exist. The new lines look up `Archiv` and `2003` only. Both give `archiv/2003/x.db` below the root, because the missing parts keep their spelling.

A dangling symbolic link is the awkward case, because `fs::exists` says false for it although the listing contains it. If it is spelled exactly like the wanted name, `take` reports the exact match and the name comes back, as it does now whether or not an alike entry stands beside it. The walk then goes on below the link, finds nothing, and keeps the rest as written. I also give the listing its own `std::error_code`, so that whatever the existence test leaves behind cannot be mistaken for a broken listing.

While the path is being taken apart anew, two smaller rules can stand once as well. The two separators are spelled out in `hasDriveLetter`, in the splitting and in `tableStem`, and the upper-case form of a drive letter is worked out both in `driveRoot` and for `DriveNotMapped`. A `Separators` constant as a `std::string_view` serves both `find` and `find_last_of`, which needs one more standard header. The letter passed to `DriveNotMapped` has already been through `hasDriveLetter`, so its value stays the same.

The tests should pin the results that must not move: an exact name beside an alike one, one alike name, two alike names, `..` above the root, and a path whose middle directory is missing but whose earlier parts differ in case. For tables, the exact name should also be tried after several alike ones. A listing that breaks off partway is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. It is short enough for that: an error set by the iterator always yields the empty string.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,42 +22,104 @@
     return value ? value : "";
 }
 
-// Separators only end a part and empty parts are dropped, so "\a\\b/" gives a and b.
-std::vector<std::string> splitComponents(const std::string &path)
+// Data sets write either one, whatever the system's own separator is.
+constexpr std::string_view Separators = "\\/";
+
+bool isSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Drive letters are looked up and reported in upper case.
+char upperCaseLetter(char letter)
+{
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The parts of a drive path below its root. Separators only end a part and empty parts are
+// dropped, so "\a\\b/" gives a and b. "." and ".." are settled here, before anything is looked up
+// on disk: ".." drops the part before it, and at the root there is none to drop, so "\a\..\..\b"
+// gives b.
+std::vector<std::string> componentsBelowRoot(const std::string &path)
 {
     std::vector<std::string> parts;
     std::string part;
+    auto endPart = [&parts, &part] {
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
     for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
+        if (isSeparator(c))
+            endPart();
+        else
             part += c;
+    }
+    endPart();
+    return parts;
+}
+
+// The rule by which a name stands for one of several candidates, directory entries and tables
+// alike: the one spelled exactly like it, else the only one that differs in case alone.
+class NameMatch
+{
+public:
+    explicit NameMatch(const std::string &name) : m_name(name), m_folded(foldCase(name)) {}
+
+    // Takes one candidate into account. True where it is the exact one: no later candidate can
+    // change the outcome then, and the caller may stop.
+    bool take(const std::string &candidate)
+    {
+        if (candidate == m_name) {
+            m_exact = true;
+        } else if (foldCase(candidate) == m_folded) {
+            m_alike = candidate;
+            ++m_alikeCount;
         }
-    }
-    if (!part.empty())
-        parts.push_back(part);
-    return parts;
-}
-
-// The entry of directory named like name, differing in case alone; "" unless exactly one.
-std::string onlyCaseInsensitiveMatch(const fs::path &directory, const std::string &name)
-{
-    const std::string folded = foldCase(name);
-    std::string match;
-    int matches = 0;
+        return m_exact;
+    }
+
+    // The candidate that the name stands for; "" where there is none or several are alike.
+    std::string result() const
+    {
+        if (m_exact)
+            return m_name;
+        return m_alikeCount == 1 ? m_alike : std::string();
+    }
+
+    // True where several differ in case alone and none is exact.
+    bool several() const { return !m_exact && m_alikeCount > 1; }
+
+private:
+    std::string m_name;
+    std::string m_folded;
+    std::string m_alike;
+    int m_alikeCount = 0;
+    bool m_exact = false;
+};
+
+// The entry of directory that name stands for, as it is spelled on disk; "" where there is none or
+// it cannot be told which.
+std::string entryNamed(const fs::path &directory, const std::string &name)
+{
     std::error_code error;
+    if (fs::exists(directory / name, error))
+        return name;
+    // The directory is listed only after the exact name was not found, as this reads every entry.
+    NameMatch match(name);
     // The error_code overloads keep a missing or unreadable directory from throwing: the loop just
-    // ends, and with nothing matched the caller keeps the name as written.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (foldCase(entry) == folded) {
-            match = entry;
-            ++matches;
-        }
-    }
-    return matches == 1 ? match : std::string();
+    // ends.
+    std::error_code listing;
+    for (fs::directory_iterator it(directory, listing), end; !listing && it != end; it.increment(listing)) {
+        if (match.take(it->path().filename().string()))
+            break;
+    }
+    // A listing that broke off may have missed a second match, so its only one proves nothing.
+    return listing ? std::string() : match.result();
 }
 
 } // namespace
@@ -88,12 +151,12 @@
 {
     // A third character must be a separator, so "c:name" is no drive path and "c:" alone is one.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
-           && (path.size() == 2 || path[2] == '\\' || path[2] == '/');
+           && (path.size() == 2 || isSeparator(path[2]));
 }
 
 std::string driveRoot(char letter)
 {
-    const char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = upperCaseLetter(letter);
 #ifdef _WIN32
     return std::string(1, upper) + ":\\";
 #else
@@ -128,12 +191,8 @@
 
 std::string resolveFileName(const std::string &nativeDirectory, const std::string &name)
 {
-    std::error_code error;
-    if (fs::exists(fs::path(nativeDirectory) / name, error))
-        return name;
-    // The directory is listed only after the exact name was not found, as this reads every entry.
-    const std::string match = onlyCaseInsensitiveMatch(nativeDirectory, name);
-    return match.empty() ? name : match;
+    const std::string entry = entryNamed(nativeDirectory, name);
+    return entry.empty() ? name : entry;
 }
 
 std::string resolvePath(const std::string &path)
@@ -148,35 +207,25 @@
 
     const std::string root = driveRoot(path[0]);
     if (root.empty())
-        throw EngineError(FileMissingCode, problem::DriveNotMapped{std::string(1, char(std::toupper(path[0])))});
-    std::vector<std::string> resolved;
-    for (const std::string &part : splitComponents(path.substr(2))) {
-        if (part == ".")
-            continue;
-        // Goes up by dropping the last resolved part; at the root there is none to drop, so
-        // "c:\a\..\..\b" ends as b below the root.
-        if (part == "..") {
-            if (!resolved.empty())
-                resolved.pop_back();
-            continue;
-        }
-        // Built from the parts already resolved, so that each part is looked up in the directory
-        // as it is really spelled on disk.
-        fs::path directory = fs::path(root);
-        for (const std::string &done : resolved)
-            directory /= done;
-        resolved.push_back(resolveFileName(directory.string(), part));
-    }
+        throw EngineError(FileMissingCode, problem::DriveNotMapped{std::string(1, upperCaseLetter(path[0]))});
+    // Grows by one part at a time, so that each part is looked up in the directory as it is really
+    // spelled on disk.
     fs::path native = fs::absolute(fs::path(root));
-    for (const std::string &part : resolved)
-        native /= part;
+    bool onDisk = true;
+    for (const std::string &part : componentsBelowRoot(path.substr(2))) {
+        // Below a part that is not there nothing can be found: the rest stays as written, without
+        // a look at the disk.
+        const std::string entry = onDisk ? entryNamed(native, part) : std::string();
+        onDisk = !entry.empty();
+        native /= onDisk ? entry : part;
+    }
     return native.lexically_normal().string();
 #endif
 }
 
 std::string tableStem(const std::string &fileName)
 {
-    const std::size_t slash = fileName.find_last_of("/\\");
+    const std::size_t slash = fileName.find_last_of(Separators);
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension: ".db" stays whole, while "a.b.db" gives "a.b".
@@ -185,22 +234,13 @@
 
 TableForFile tableNamed(const std::vector<std::string> &names, const std::string &table)
 {
-    const std::string folded = foldCase(table);
-    TableForFile found;
+    NameMatch match(table);
     for (const std::string &name : names) {
-        // An exact match returns at once, even after several names differing in case were met.
-        if (name == table)
-            return {name, false};
-        if (foldCase(name) != folded)
-            continue;
-        // Set from the second match on; the name is cleared only after the loop, because this test
-        // relies on it.
-        found.several = !found.name.empty();
-        found.name = name;
-    }
-    if (found.several)
-        found.name.clear();
-    return found;
+        // An exact match settles it, even after several names differing in case were met.
+        if (match.take(name))
+            break;
+    }
+    return {match.result(), match.several()};
 }
 
 TableForFile tableForFile(const std::vector<std::string> &names, const std::string &fileName)
